The print-out type tests check that a write with no layout content uploads nothing, but they never give a type a new layout or picture and check that it reaches the server. A broken upload, or one that damages the type's other files, would go unnoticed. Please cover replacing the layout, the picture, and both in one write. The tests should check what is sent and what a later read returns, including that the master copy and another type's files stay as they were. Also cover a user without the right to write who tries to replace a layout.

The existing write case measures a negative. It empties the attachment cache, calls `WriteAttachment`, and expects no "UploadFile" request and exactly one "SetApplicationPrintOutTypeAttachment" request. That is useful for a layout marked as changed but without content. It says nothing about the ordinary situation in which a layout does have new bytes, because an implementation that never uploads anything would also satisfy the upload expectation.

The class under test has a clear contract for that situation. `SetAttachmentContent` replaces the bytes of one of the type's files and marks it changed. `WriteAttachment` then uploads a changed layout or picture under a new GUID before it writes the type. The GUID matters here: an upload can succeed while the type still refers to the old file, so counting requests is not enough. The test has to read the type again and compare the bytes.

I want three stages on type 101, which has all three files from the start. First, only the layout is replaced. Then only the picture is replaced, on a freshly read type. Finally, both are replaced before a single write. The first two stages expect one upload and one type write each. The third expects two uploads and still one type write, which shows that the files travel separately while the type is sent once.

A concrete input shows the difference. With the present lines, a layout marked changed before the cache is emptied gives zero uploads and one type write. With the new lines, setting the layout to "<layout 101 nowy/>" must give one upload and one type write. The next read must then return "<layout 101 nowy/>" for the layout, "<master 101/>" for the master copy and "BM picture 101" for the picture. If the write kept the old GUID, the request counts could still be right, but the layout comparison would fail.

The stages build on each other on purpose. After the picture is replaced by "BM nowy obraz", the layout must still be the one written in the first stage, not the fixture's. That catches a write that sends a stale reference for a file it did not touch. At the end I read type 200 and expect its own layout and master copy and an empty picture, so a replacement that lands on the wrong type is noticed as well.

The steps around a replacement repeat, so I put them in a fixture helper, `WriteNewFile`. It clears the journal, sets the content, writes the type and then empties the attachment cache. Clearing the journal first limits the counts to that one write. Emptying the cache afterwards means that the following `Read` cannot be satisfied by a local copy. The helper returns the result of `WriteAttachment` instead of asserting on it, because a refused write needs the same steps with the opposite expectation.

`ExpectFiles` compares the three print-out streams in one call. These streams belong to no single object and hold whatever the last read put there, so every use has to follow a `Read`. I also give the two request counts names, `Uploads` and `TypeWrites`, beside the existing `Downloads`. The write case uses them too, so the request names are spelled in one place. Its expectations keep their meaning: an empty request list becomes a count of 0, and a size of 1 stays 1.

The clerk case deserves the same question. Today it shows that a refused write leaves the description empty. A new layout takes a different path, since its upload comes before the write of the type. I add that attempt after the existing checks, on a newly read type, so the description-only refusal is still tested by itself. The write must answer false, and the next read must return all three original files. I do not fix whether the server refuses the upload or the later type write, because either is an acceptable place to stop and the outcome for the type is the same.

Two cases stay out on purpose. I do not replace the master copy, because the class promises an upload only for the layout and the picture. I also do not put a picture on type 200, which has none. Such an attachment probably has no file name yet, so the test would have to decide how one is chosen, and that is a separate question from replacing an existing file.

Nothing in the program has to change. The types and functions used come from headers the test already includes. The remaining touch is the opening comment, which lists what the tests cover and should mention the upload of new files. The point to check when running this is the exact count of one upload per changed file. It follows from the documented behaviour of `WriteAttachment`, and a retry inside the transfer would show up there.

@@ -1,5 +1,6 @@
 // Print-out types against the project's server: the three files into the print-out streams,
-// downloads only of files that exist, the write of a changed type, the privileges, and the
+// downloads only of files that exist, the write of a changed type and the upload of its new
+// files, the privileges, and the
 // dictionary lists with their "_wybierz" entry.
 #include "core/app/Globals.h"
 #include "core/app/ProgramSeams.h"
@@ -82,7 +83,33 @@
         return type;
     }
 
+    // Gives one of the type's files new bytes and writes the type; answers what the write answered.
+    // The journal then holds this write alone, and the emptied cache leaves the next Read nothing
+    // but the server's copy.
+    [[nodiscard]] bool WriteNewFile(TApplicationPrintOutTypeAttachment &aType, TFileAttachment &aFile,
+                                    const QByteArray &aBytes)
+    {
+        Harness.ClearJournal();
+        aType.SetAttachmentContent(aFile, aBytes);
+        const bool written = aType.WriteAttachment();
+        QDir(AttachmentCacheDir()).removeRecursively();
+        return written;
+    }
+
+    // Compares the three streams as the last Read left them.
+    static void ExpectFiles(const QByteArray &aLayout, const QByteArray &aMaster, const QByteArray &aPicture)
+    {
+        EXPECT_EQ(*PrintOutLayoutStream(), aLayout);
+        EXPECT_EQ(*PrintOutLayoutMasterStream(), aMaster);
+        EXPECT_EQ(*PrintOutPictureStream(), aPicture);
+    }
+
     int Downloads() const { return static_cast<int>(Requests(QStringLiteral("DownloadFile")).size()); }
+    int Uploads() const { return static_cast<int>(Requests(QStringLiteral("UploadFile")).size()); }
+    int TypeWrites() const
+    {
+        return static_cast<int>(Requests(QStringLiteral("SetApplicationPrintOutTypeAttachment")).size());
+    }
 
 private:
     TSeamGuards FSeams;
@@ -148,8 +175,8 @@
     // as changed has no content to upload.
     QDir(AttachmentCacheDir()).removeRecursively();
     ASSERT_TRUE(type->WriteAttachment());
-    EXPECT_TRUE(Requests(QStringLiteral("UploadFile")).isEmpty());
-    EXPECT_EQ(Requests(QStringLiteral("SetApplicationPrintOutTypeAttachment")).size(), 1);
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(TypeWrites(), 1);
     // A fresh object shows what the server stored, not what the written object still has in
     // memory.
     auto again = Read(101);
@@ -161,7 +188,7 @@
     // True here means that nothing went wrong, not that something was sent: with no change the
     // call succeeds without a request.
     ASSERT_TRUE(again->WriteAttachment());
-    EXPECT_TRUE(Requests(QStringLiteral("SetApplicationPrintOutTypeAttachment")).isEmpty());
+    EXPECT_EQ(TypeWrites(), 0);
 
     // Deleting is refused, by the program and by the server.
     EXPECT_FALSE(again->DeleteFromDatabase(101, nullptr));
@@ -170,6 +197,37 @@
     EXPECT_FALSE(
         CurrentUserClient<TApplicationPrintOutTypeAttachmentObjectFromJSON>()->DelApplicationPrintOutType(101));
     EXPECT_EQ(Read(101)->Name(), QStringLiteral("Karta 1"));
+}
+
+TEST_F(PrintOutTypes, ANewFileReplacesOnlyTheOneItWasGivenFor)
+{
+    Grant({server::ResidentsTag, server::ParametersTag});
+    auto type = Read(101);
+    ASSERT_TRUE(WriteNewFile(*type, *type->LayoutAttachment(), QByteArray("<layout 101 nowy/>")));
+    EXPECT_EQ(Uploads(), 1);
+    EXPECT_EQ(TypeWrites(), 1);
+    type = Read(101);
+    EXPECT_EQ(type->Name(), QStringLiteral("Karta 1"));
+    ExpectFiles("<layout 101 nowy/>", "<master 101/>", "BM picture 101");
+
+    // The picture alone: the layout written above has to survive this write.
+    ASSERT_TRUE(WriteNewFile(*type, *type->PictureAttachment(), QByteArray("BM nowy obraz")));
+    EXPECT_EQ(Uploads(), 1);
+    EXPECT_EQ(TypeWrites(), 1);
+    type = Read(101);
+    ExpectFiles("<layout 101 nowy/>", "<master 101/>", "BM nowy obraz");
+
+    // Both before one write: two files uploaded, the type sent once.
+    type->SetAttachmentContent(*type->LayoutAttachment(), QByteArray("<layout 101 trzeci/>"));
+    ASSERT_TRUE(WriteNewFile(*type, *type->PictureAttachment(), QByteArray("BM trzeci obraz")));
+    EXPECT_EQ(Uploads(), 2);
+    EXPECT_EQ(TypeWrites(), 1);
+    Read(101);
+    ExpectFiles("<layout 101 trzeci/>", "<master 101/>", "BM trzeci obraz");
+
+    // The other type has its own files still.
+    Read(200);
+    ExpectFiles("<layout 200/>", "<master 200/>", QByteArray());
 }
 
 TEST_F(PrintOutTypes, AClerkMayReadButNotWrite)
@@ -189,6 +247,13 @@
     // The null string compares equal to an empty one in Qt, so this holds for the empty
     // description the fixture stored.
     EXPECT_EQ(Read(101)->Description(), QString());
+
+    // A new layout is refused too, whichever of its requests the server stops, and the type keeps
+    // the files it had.
+    type = Read(101);
+    EXPECT_FALSE(WriteNewFile(*type, *type->LayoutAttachment(), QByteArray("<layout 101 zmiana/>")));
+    Read(101);
+    ExpectFiles("<layout 101/>", "<master 101/>", "BM picture 101");
 }
 
 TEST_F(PrintOutTypes, DictionaryListsStartWithTheChoiceEntryWhenAsked)
